The latitude and longitude fields accept a plain decimal number, with a comma or a dot, and refuse anything that carries a degree sign. Maps and encyclopedias often print a place as 48° 51' 24" N, so the user has to convert it by hand before typing it, and a slip moves the sun's times without warning. A typed coordinate with a degree sign should be read: degrees, optional minutes and seconds with their marks, and a sign or a hemisphere letter. Impossible angles should be refused with a French message. Plain numbers should behave as they do today.

The function to extend is readTypedCoordinate. It turns commas into dots in a copy of the trimmed text and passes both texts to readDecimal. That function accepts one shape: an optional sign, digits, and optionally a dot with more digits. A degree sign, a minute mark or a letter makes the match fail, and the user is told that the text is not a decimal number.

With the text 48° 51' 24" N and a limit of 90, the present code finds no comma to replace, the pattern fails at the degree sign, and the message says that the text « n'est pas un nombre décimal (par exemple 48,8566) ». Even 48,8566° is refused in the same way, although only the sign separates it from a valid entry. The message is accurate, but it leaves the arithmetic to the user: 51 divided by 60, plus 24 divided by 3600.

I want the change to stay with text typed in a window. The place page of the settings calls readTypedCoordinate, while the command line and readPlace go through readCoordinate, which expects a number with a dot. Widening readDecimal itself would let angles into the profile file and the command line options as well. The stored format is decimal degrees, so the new form belongs in the typed path alone.

The degree sign decides which reader gets the text. If it is present, the text is an angle and goes to a new function, readDegrees; if it is absent, readDecimal gets exactly what it gets today. I considered trying the decimal pattern first and falling back to the angle, but then a word typed by mistake would end in a message about angles. Using the sign as the criterion keeps the existing wording for every text without one.

Both readers need the same strict idea of a number, so the digits-and-decimals part of the pattern moves into numberPattern. In readDecimal the resulting expression accepts the same texts as before, since the only difference is how the groups capture, and readDecimal reads no capture. The range check moves into isInRange with its condition and its message unchanged, because an angle of 91° must be refused in the same words as the number 91.

Copied text rarely uses the keyboard's own quote characters. Minutes may come as a prime or a typographic apostrophe, seconds as a double prime, a closing quotation mark or two minute marks in a row, and the spaces may be no-break spaces. plainMarks brings these to one form before the match, and it also raises the letters to upper case. It works on the text used for matching, so the messages still show what the user typed.

The pattern allows at most one space around each mark, which is enough once simplified has collapsed the runs of blanks. I do not strip the spaces altogether, because 4 8° would then silently become 48°. Seconds are allowed only after minutes, and each number needs its own mark, so 48° 51 is refused with an example of the expected form rather than guessed at.

Two checks are easier to express in code than in the pattern. Minutes and seconds must be below 60, since 48° 75' is far more likely a typing error than a deliberate 49° 15'. Decimals are accepted only on the last number given: 48° 51,4' is a common notation, whereas 48,5° 30' states the fraction of a degree twice and has no clear meaning. Each case has its own message, because the general one would not tell the user which number to look at.

The hemisphere letter depends on the axis, and the limit already tells the two apart: callers use 90 for a latitude and 180 for a longitude. A latitude takes N or S, and a longitude takes E, O or W, where O is the French initial for west and W is the one found on many maps. An E typed in the latitude field is refused, which also catches a user who has swapped the two fields. A sign together with a letter is refused too, because -33° S could be read either way.

Precision needs some care. The quotients by 60 and 3600 seldom end, so the sum for 48° 51' 24" has a long decimal expansion, and coordinateText writes the shortest text that reads back to the same double. For a tiny angle, such as one with twelve decimals on the seconds, that text can run past the 32 characters of MaxCoordinateLength, and readPlace would then refuse a value that had just been saved. Rounding to six decimals avoids this and costs less than ten centimetres on the ground.

The rounding applies only when minutes are given. A text such as 48,8566° is already a decimal number, and it should give the same value as 48,8566 without the sign. The range is checked before the rounding, so an angle slightly above 90° cannot slip back to the limit. Rounding cannot push an accepted angle out of range either, because both limits are whole numbers.

With the new code, 48° 51' 24" N and a limit of 90 gives 48 + 0.85 + 0.006666…, which is rounded to 48.856667. The text 33° 52' 8" S adds up to 33.868888… and becomes -33.868889. An angle of zero in the south or the west deserves attention: plain negation would produce a negative zero. Subtracting from 0 gives an ordinary zero instead.

The length limit holds for angles as well, and it is tested before the match, as in readDecimal. A complete angle with decimals on the seconds fits easily within 32 characters. The general message cuts the shown text to that length, and the more specific messages are reached only once the text has passed the length test, so they need no cut. The header's comment on readTypedCoordinate speaks only of plain numbers; it remains right for those, and the comment above readDegrees describes the angle.

Tests should pin down the two conversions above, the typographic marks, and the equality of 48,8566° with 48,8566. They should also cover the refusals: 60 minutes, decimals before the last number, a letter of the wrong axis, a sign with a letter, and 91° N with the existing range message. A zero angle with S should give the text 0. Finally, readCoordinate should still refuse a degree sign, since that is what keeps the new form out of the profile file.

@@ -1,7 +1,8 @@
 /*
  * Parses coordinates typed by the user and reads and writes the place used for the sun's times in
  * the schedule's profile file. readCoordinate and readTypedCoordinate both end in readDecimal,
- * which checks the text against a strict decimal pattern before it checks the range. readPlace
+ * which checks the text against a strict decimal pattern before it checks the range, except that
+ * readTypedCoordinate hands a text with a degree sign to readDegrees. readPlace
  * runs readCoordinate on each key. savePlace loads the file, passes it through writePlace and
  * saves it, and returns early with a message at the first failure.
  */
@@ -12,9 +13,44 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace zelvar {
 
 namespace {
+
+// Digits with an optional dot and decimals, captured as one group.
+QString numberPattern()
+{
+    return QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?))");
+}
+
+// False, with *error saying so about the text `shown`, when `value` is outside -limit..limit.
+bool isInRange(const QString &shown, double value, double limit, QString *error)
+{
+    // For a latitude the limit is 90: "90.5" gives 90.5, which is above 90, so the result is
+    // "« 90.5 » n'est pas entre -90 et 90".
+    if (value < -limit || value > limit) {
+        *error = QStringLiteral("« %1 » n'est pas entre -%2 et %2").arg(shown, coordinateText(limit));
+        return false;
+    }
+    return true;
+}
+
+// The text of an angle with the marks and capitals readDegrees matches.
+QString plainMarks(const QString &text)
+{
+    // simplified() also turns the no-break spaces of a copied text into plain ones.
+    QString marks = text.simplified().toUpper();
+    // The prime and the typographic apostrophe, then the double prime and the closing quote.
+    for (const QChar minutes : {QChar(u'\u2032'), QChar(u'\u2019')})
+        marks.replace(minutes, QLatin1Char('\''));
+    for (const QChar seconds : {QChar(u'\u2033'), QChar(u'\u201D')})
+        marks.replace(seconds, QLatin1Char('"'));
+    // Two minute marks in a row stand for the seconds mark.
+    marks.replace(QLatin1String("''"), QLatin1String("\""));
+    return marks;
+}
 
 // `shown` is the text as the user gave it, for the messages; `decimal` the same with a dot.
 std::optional<double> readDecimal(const QString &shown, const QString &decimal, double limit,
@@ -22,7 +58,7 @@
 {
     // The pattern accepts only a dot as the decimal point. "48.", ".5", "1e3" and "nan" are all
     // refused, so the conversion below never sees text it cannot read.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?$)"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?%1$").arg(numberPattern()));
     // The length is tested before the pattern. The message cuts the shown text to the same length,
     // so an overlong entry does not flood it.
     if (decimal.size() > MaxCoordinateLength || !pattern.match(decimal).hasMatch()) {
@@ -32,13 +68,65 @@
     // The C locale reads the dot as the decimal point whatever the system's language is. The
     // pattern has already made the text a valid number.
     const double value = QLocale::c().toDouble(decimal);
-    // For a latitude the limit is 90: "90.5" gives 90.5, which is above 90, so the result is "«
-    // 90.5 » n'est pas entre -90 et 90".
-    if (value < -limit || value > limit) {
-        *error = QStringLiteral("« %1 » n'est pas entre -%2 et %2").arg(shown, coordinateText(limit));
-        return std::nullopt;
-    }
+    if (!isInRange(shown, value, limit, error))
+        return std::nullopt;
     return value;
+}
+
+// An angle with a degree sign, such as 48° 51' 24" N: minutes and seconds may be left out, and a
+// sign in front may replace the letter. `shown` and `decimal` are as for readDecimal.
+std::optional<double> readDegrees(const QString &shown, const QString &decimal, double limit, QString *error)
+{
+    // Captures: 1 the sign, 2 to 4 the degrees, minutes and seconds, 5 the letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([+-]?)%1 ?°(?: ?%1 ?'(?: ?%1 ?")?)? ?([NSEOW]?)$)re").arg(numberPattern()));
+    QRegularExpressionMatch match;
+    if (decimal.size() <= MaxCoordinateLength)
+        match = pattern.match(plainMarks(decimal));
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("« %1 » n'est pas un angle en degrés (par exemple 48° 51' 24\")")
+                     .arg(shown.left(MaxCoordinateLength));
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double unit = 1;
+    for (int part = 2; part <= 4 && !match.captured(part).isEmpty(); ++part) {
+        const QString number = match.captured(part);
+        // "48,5° 30'" would give the fraction of a degree twice.
+        if (part < 4 && number.contains(QLatin1Char('.')) && !match.captured(part + 1).isEmpty()) {
+            *error = QStringLiteral("« %1 » a des décimales avant le dernier nombre").arg(shown);
+            return std::nullopt;
+        }
+        const double value = QLocale::c().toDouble(number);
+        if (part > 2 && value >= 60) {
+            *error = QStringLiteral("« %1 » a des minutes ou des secondes qui atteignent 60").arg(shown);
+            return std::nullopt;
+        }
+        degrees += value / unit;
+        unit *= 60;
+    }
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    // A limit above 90 is a longitude's. West is "O" in French and "W" on many maps.
+    const bool isLongitude = limit > 90;
+    if (!(isLongitude ? QStringLiteral("EOW") : QStringLiteral("NS")).contains(letter)) {
+        *error = QStringLiteral("« %1 » : la lettre attendue est %2")
+                     .arg(shown, isLongitude ? QStringLiteral("E, O ou W") : QStringLiteral("N ou S"));
+        return std::nullopt;
+    }
+    if (!sign.isEmpty() && !letter.isEmpty()) {
+        *error = QStringLiteral("« %1 » a à la fois un signe et une lettre").arg(shown);
+        return std::nullopt;
+    }
+    if (!isInRange(shown, degrees, limit, error))
+        return std::nullopt;
+    // Six decimals are about ten centimetres, and keep the text written to the file short enough
+    // to be read back.
+    if (!match.captured(3).isEmpty())
+        degrees = std::round(degrees * 1e6) / 1e6;
+    const bool negative = letter.isEmpty() ? sign == QLatin1String("-") : QStringLiteral("SOW").contains(letter);
+    // The subtraction gives 0 for "0° S", where a negation would give -0.
+    return negative ? 0 - degrees : degrees;
 }
 
 } // namespace
@@ -67,6 +155,9 @@
     // "48,8566" becomes "48.8566" for the pattern, while the message keeps the comma the user
     // typed. "1,2,3" becomes "1.2.3" and fails the pattern.
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A degree sign makes the text an angle; any other text has to be a plain number.
+    if (decimal.contains(QChar(u'°')))
+        return readDegrees(trimmed, decimal, limit, error);
     return readDecimal(trimmed, decimal, limit, QStringLiteral("n'est pas un nombre décimal (par exemple 48,8566)"),
                        error);
 }
